Several engine audio tests can pass while the right channel is broken. The automation timing, zero feedback amount, feedback loop and mode choice tests judge the left output alone, and the last three also feed the same noise to both channels. The non-finite recovery test puts its bad sample into both channels at once, so recovery from a fault in a single channel is untested. The engine is stereo and keeps separate state per channel, so these tests should hold the right output to the same expectations as the left, and recovery should also be checked with only one channel affected.

The engine under test is a stereo effect. Its feedback state holds a left and a right value for each of its two loops, and the filters carry left in lane 0 and right in lane 1. A mistake can therefore sit in one channel and leave the other intact. A test that reads one channel says nothing about the other, however strict its comparison is.

Four of the tests here have that blind spot, and it has two forms. `AutomationTiming` renders into both `outL` and `outR`, but its scan reads only `outL`. The zero feedback, feedback loop and mode choice tests call `render`, which answers a pair of outputs, and keep just `.first`. The right channel is computed each time and then thrown away before any expectation sees it.

`NonFiniteRecovery` has a related gap on the input side. It does check both outputs for finiteness, but it writes `c.value` to `inL[bad]` and `inR[bad]` together. Whatever notices the fault can find it in either channel. If the engine looked at the left channel alone, this test would still pass, because the left channel is bad in each case.

Take the timing test first. Suppose the queued pre-gain event moved the left gain on time and never reached the right. `outR` would stay at 0.5 for all 32 samples. Under the present lines, `first` is counted from `outL`, matches `c.firstChange`, and the test passes. With the same scan applied to `outR`, the count runs to 32, which means that no change was found, and the comparison with `c.firstChange` fails with the label "right".

I turn that scan into a small local lambda, `firstChanged`, and call it once per channel. A second copy of the while loop would work too, but then the two loops could drift apart. The bound of 32 and the exact comparison with 0.5 stay as they are, so the left check keeps its meaning. Both channels share one expected value, since the event sets a single pre-gain for the stereo signal.

For the recovery test, the bad index is 1000 + 3 = 1003. The integer division 1003 / 8 gives 125, so `recovered` is 126 * 8 = 1008, the first frame of the next control block. Those numbers do not depend on the channel, so the deadline stays the same for each placement. The only thing that varies is which of the two input vectors receives the bad value.

Consider the case with positive infinity and a recovery test in the engine that watches only the left channel. Today both inputs are infinite at sample 1003, the left side triggers recovery, and the samples from 1008 on are finite. With the value in the right input alone, `inL[1003]` keeps its ordinary noise sample, nothing triggers, and a right filter that has taken in the infinity would probably keep answering non-finite samples past 1008. The assertion would then catch it.

I loop over three placements inside the test body: both channels, left only and right only. The alternative is to add channel fields to the parameter struct and list more cases. That either multiplies the list by three or leaves some pairings of value, oversampling and feedback without a one-channel run. The loop gives each existing case all three placements, and the placement that is tested now stays among them.

Each pass through the loop needs its own `EngineRig` and its own noise vectors. If one rig were reused, a right channel left broken by an earlier placement could be mistaken for a fault of the current one, and the bad sample written earlier would still be in the buffer. For that reason the filter setup and the parameter values move inside the loop too. The failure text names the sample and which channels were bad, because the parameterised test name cannot say that.

I expect the one-channel cases to hold with the engine as it stands. Its recovery is described as preparing again each filter whose output went non-finite and clearing the half-band filters and the feedback, so that finite input gives finite output again. Nothing in that contract asks for both channels to be bad. I am relying on that description, so this is the part to watch first when the suite runs.

In the tests that kept `.first`, I hold the whole pair and compare its two members separately. Comparing the pairs with a single equality would be shorter, but a failure would not say which channel is wrong. For the feedback loops the distinction is more than wording. `outs[0] != outs[1]` on pairs is true as soon as one channel differs, so a loop that reached only the left side of filter 2 would still satisfy the modes that expect a change.

Those three tests also feed `in` to both sides. With equal inputs, a right output that merely copies the left one looks correct, and the new right-hand check would mostly repeat the left-hand numbers. I give the right channel noise with its own seed, at the same length and amplitude as the left. The left input keeps its seed, so the signal that the current expectations rest on is unchanged.

The expectations carry over without loosening. A feedback amount of zero must give equal output with the loop switched on or off, and that holds for any input, so a different right signal does not disturb it. For the feedback loops, each channel must differ exactly when `c.feedbackReachesFilter2` says so. For the mode values, both renders start from the same configuration and inputs, so each channel has to match its counterpart sample for sample.

The finiteness check at the end of the mode test walks `out`, which is again the left channel, so it has to cover both. I use the indexed form that the recovery test already has, with the sample number in the message. The comment about the feedback loop outputs has to speak of each channel, since that is now what is required. No engine code is involved, and the checks made today on the left output all remain.

@@ -212,11 +212,16 @@
     rig.queueParam(c.eventTime, idPreGain, 0.5);
     rig.process(in.data(), in.data(), outL.data(), outR.data(), 16);
     rig.process(in.data() + 16, in.data() + 16, outL.data() + 16, outR.data() + 16, 16);
-    uint32_t first = 0;
-    // Scans for the first output sample that is no longer exactly the input value.
-    while (first < 32 && outL[first] == 0.5f)
-        ++first;
-    EXPECT_EQ(first, c.firstChange);
+    // Answers the index of the first output sample that is no longer exactly the input value, or 32
+    // when there is none.
+    auto firstChanged = [](const std::vector<float> &out) {
+        uint32_t first = 0;
+        while (first < 32 && out[first] == 0.5f)
+            ++first;
+        return first;
+    };
+    EXPECT_EQ(firstChanged(outL), c.firstChange) << "left";
+    EXPECT_EQ(firstChanged(outR), c.firstChange) << "right";
 }
 
 TEST(EngineAudio, ZeroFrameCallAppliesEventsAndKeepsTheBlockPosition)
@@ -258,25 +263,34 @@
 TEST_P(NonFiniteRecovery, OutputIsFiniteAgainWithinOneControlBlock)
 {
     const auto &c = GetParam();
-    EngineRig rig;
-    setFilter(rig, 1, FilterModel::Comb, firstConfig(FilterModel::Comb));
-    rig.param(idMode).value = 1.f;
-    rig.param(idOversample).value = c.oversample ? 1.f : 0.f;
-    rig.param(idFeedbackPower).value = c.feedbackOn ? 1.f : 0.f;
-    rig.param(idFeedback).value = 0.8f;
-    rig.param(idResonance1).value = 0.5f;
-
-    auto inL = noise(2048, 0.5f, 7), inR = noise(2048, 0.5f, 8);
-    // 1003 is 125 times 8 plus 3, three frames into the control block that starts at 1000.
-    const size_t bad = 1000 + 3; // inside a control block
-    inL[bad] = c.value;
-    inR[bad] = c.value;
-    auto [outL, outR] = render(rig, inL, inR, 64);
-    // (1003 / 8 + 1) * 8 = 1008, the first frame of the next control block. Samples before it are
-    // allowed to be non-finite.
-    const size_t recovered = (bad / 8 + 1) * 8;
-    for (size_t i = recovered; i < outL.size(); ++i)
-        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "sample " << i;
+    // A bad value in one channel alone must clear just as one in both does. Each placement gets a
+    // new rig and new input, so nothing is left over from the one before.
+    for (auto [badL, badR] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
+    {
+        EngineRig rig;
+        setFilter(rig, 1, FilterModel::Comb, firstConfig(FilterModel::Comb));
+        rig.param(idMode).value = 1.f;
+        rig.param(idOversample).value = c.oversample ? 1.f : 0.f;
+        rig.param(idFeedbackPower).value = c.feedbackOn ? 1.f : 0.f;
+        rig.param(idFeedback).value = 0.8f;
+        rig.param(idResonance1).value = 0.5f;
+
+        auto inL = noise(2048, 0.5f, 7), inR = noise(2048, 0.5f, 8);
+        // 1003 is 125 times 8 plus 3, three frames into the control block that starts at 1000.
+        const size_t bad = 1000 + 3; // inside a control block
+        if (badL)
+            inL[bad] = c.value;
+        if (badR)
+            inR[bad] = c.value;
+        auto [outL, outR] = render(rig, inL, inR, 64);
+        // (1003 / 8 + 1) * 8 = 1008, the first frame of the next control block. Samples before it
+        // are allowed to be non-finite.
+        const size_t recovered = (bad / 8 + 1) * 8;
+        for (size_t i = recovered; i < outL.size(); ++i)
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
+                << "sample " << i << ", bad left " << badL << ", bad right " << badR;
+    }
 }
 
 TEST(EngineAudio, PausedAudioIsExactSilenceAndFreezesTheNoise)
@@ -324,8 +338,9 @@
 
 TEST(EngineAudio, FeedbackAmountZeroSoundsLikeNoFeedback)
 {
-    auto in = noise(1024, 0.7f, 10);
-    std::vector<float> outs[2];
+    // Each channel gets noise of its own, so the right output is no mere repeat of the left.
+    auto inL = noise(1024, 0.7f, 10), inR = noise(1024, 0.7f, 11);
+    std::pair<std::vector<float>, std::vector<float>> outs[2];
     for (bool feedbackOn : {false, true})
     {
         EngineRig rig;
@@ -334,9 +349,10 @@
         rig.param(idFeedback).value = 0.f;
         // The bool indexes the array, so outs[0] is the run without feedback and outs[1] the run
         // with it.
-        outs[feedbackOn] = render(rig, in, in, 128).first;
-    }
-    EXPECT_EQ(outs[0], outs[1]);
+        outs[feedbackOn] = render(rig, inL, inR, 128);
+    }
+    EXPECT_EQ(outs[0].first, outs[1].first) << "left";
+    EXPECT_EQ(outs[0].second, outs[1].second) << "right";
 }
 
 struct LoopCase
@@ -357,8 +373,8 @@
 TEST_P(FeedbackLoops, FeedbackIsHeardOnlyWhereALoopReachesFilterTwo)
 {
     const auto &c = GetParam();
-    auto in = noise(2048, 0.5f, 13);
-    std::vector<float> outs[2];
+    auto inL = noise(2048, 0.5f, 13), inR = noise(2048, 0.5f, 15);
+    std::pair<std::vector<float>, std::vector<float>> outs[2];
     for (bool feedbackOn : {false, true})
     {
         EngineRig rig;
@@ -369,11 +385,13 @@
         rig.param(1011).value = 1.f; // parallel blend: filter 2 alone
         rig.param(idFeedbackPower).value = feedbackOn ? 1.f : 0.f;
         rig.param(idFeedback).value = 1.f;
-        outs[feedbackOn] = render(rig, in, in, 256).first;
-    }
-    // The outputs must differ exactly when the case says the loop reaches filter 2. A change in
+        outs[feedbackOn] = render(rig, inL, inR, 256);
+    }
+    // Each channel must differ exactly when the case says the loop reaches filter 2. The channels
+    // are compared one by one, because a loop heard in only one of them is a fault. A change in
     // the other modes fails as well.
-    EXPECT_EQ(outs[0] != outs[1], c.feedbackReachesFilter2);
+    EXPECT_EQ(outs[0].first != outs[1].first, c.feedbackReachesFilter2) << "left";
+    EXPECT_EQ(outs[0].second != outs[1].second, c.feedbackReachesFilter2) << "right";
 }
 
 struct ModeCase
@@ -394,7 +412,7 @@
 TEST_P(ModeChoice, SoundsLikeTheModeItStandsFor)
 {
     const auto &c = GetParam();
-    auto in = noise(1024, 0.5f, 14);
+    auto inL = noise(1024, 0.5f, 14), inR = noise(1024, 0.5f, 16);
     // Each call builds a new rig, so both renders start from the same state and differ only in the
     // mode value.
     auto renderWithMode = [&](float mode) {
@@ -403,12 +421,14 @@
         rig.param(idMode).value = mode;
         rig.param(idFeedbackPower).value = 1.f;
         rig.param(idFeedback).value = 0.7f;
-        return render(rig, in, in, 128).first;
+        return render(rig, inL, inR, 128);
     };
-    const auto out = renderWithMode(c.value);
+    const auto [outL, outR] = renderWithMode(c.value);
     // For example, 0.49 must render bit for bit like mode 0, and 7 like mode 3.
-    EXPECT_EQ(out, renderWithMode(static_cast<float>(c.equivalent)));
-    for (float x : out)
-        ASSERT_TRUE(std::isfinite(x));
+    const auto [expectedL, expectedR] = renderWithMode(static_cast<float>(c.equivalent));
+    EXPECT_EQ(outL, expectedL) << "left";
+    EXPECT_EQ(outR, expectedR) << "right";
+    for (size_t i = 0; i < outL.size(); ++i)
+        ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "sample " << i;
 }
 } // namespace
